The tests for the signs and interruptions editor do not check which boxes can be edited in a given mode, or that "&OK" stores exactly those boxes. If the two drifted apart, a user's input could be silently dropped. Cover both for the "SEGN" and "INTE" modes.

The editor behind frmCOND has two statements about the same sixteen boxes. casellaAttivaCond says whether a box can be edited in a mode: its header promises boxes 1 to 12 for "SEGN" and boxes 13 to 16 for any other mode. confermaCond then decides which elements of Condizioni are written. The existing storage checks compare elements against fixed ranges, such as the unchanged ones compared with prima, so they do not refer to casellaAttivaCond. If that function changed its answer for box 13, those checks would still pass, while the user could type into a box whose value is discarded.

I want two checks, because each catches something the other misses. The first pins the answers of casellaAttivaCond against literal bounds, including a mode such as "XXXX", since the contract gives 13 to 16 to every mode but "SEGN". The second confirms the boxes in each of the two real modes and compares "did this element change" with "is this box active". Comparing the two functions alone would not be enough, because both could move to the same wrong range and still agree. Repeating more fixed ranges in the storage check would leave the link between them unstated.

The second check only works if a stored value always differs from the one it replaces. The snapshot holds k % 7, so its values run from 0 to 6, and filling the boxes with "9" makes each write visible. Equal minimums and maximums of 9 also stay within the limit of 12 on interruptions, so neither mode refuses them. Condizioni has to return to prima before each mode, otherwise the elements written in "SEGN" would look changed when "INTE" is examined.

For example, box 7 starts at 0 and becomes 9 in "SEGN", where it must be active, but it must remain 0 in "INTE". Box 13 starts at 6, keeps that value in "SEGN", and becomes 9 in "INTE". At present, a wrong answer from casellaAttivaCond for either box goes unnoticed by the storage checks. With the new checks it fails, and the output names the box, along with the mode in the storage comparison. No production code needs to change, since the expectations follow the documented behaviour.

@@ -141,6 +141,18 @@
 INSTANTIATE_TEST_SUITE_P(Condizioni, UscitaCond, ::testing::ValuesIn(kUscitaCond),
                          [](const auto &i) { return std::string(i.param.nome); });
 
+// ---------------------------------------------------------------- the boxes of each mode of frmCOND
+
+TEST(CondizioniCond, CaselleAttivePerModo)
+{
+    for (int k = 1; k <= 16; ++k) {
+        EXPECT_EQ(casellaAttivaCond(kModoSegni, k), k <= 12) << k;
+        EXPECT_EQ(casellaAttivaCond(kModoInterruzioni, k), k >= 13) << k;
+        // Any mode other than "SEGN" edits the boxes of the interruptions.
+        EXPECT_EQ(casellaAttivaCond(QStringLiteral("XXXX"), k), k >= 13) << k;
+    }
+}
+
 // ---------------------------------------------------------------- "&OK" of frmCOND
 
 struct CasoConfermaCond {
@@ -270,6 +282,19 @@
     EXPECT_EQ(m1().Modificato, 1);
 }
 
+TEST_F(Memorizza, OgniModoMemorizzaLeSoleCaselleAttive)
+{
+    // The snapshot holds k % 7, never 9, so every element that is stored also changes.
+    for (const QString &modo : {kModoSegni, kModoInterruzioni}) {
+        m1().Condizioni = prima;
+        ASSERT_TRUE(confermaCond(modo, caselle({}, "9")).ok);
+        for (int k = 1; k <= 16; ++k) {
+            const bool cambiata = !(m1().Condizioni[std::size_t(k)] == prima[std::size_t(k)]);
+            EXPECT_EQ(cambiata, casellaAttivaCond(modo, k)) << modo.toStdString() << " " << k;
+        }
+    }
+}
+
 TEST_F(Memorizza, SimmetrieEParalleliRiscrivonoTuttiIDodiciElementi)
 {
     test::ui().comandi.abilita({Voce::mnuElabora, Voce::tmElabora}, false);
